The route search tests check branches, dead ends and ladders, but no meshed circuit in which a cross link joins two branches and one search passes it in both directions. A search that missed such a detour, or listed it in the wrong place, could go unnoticed. Please cover meshed circuits: a bridge between the two poles, the same bridge with two make contacts of one device, larger meshes checked for their complete routes in order (from either end and with a net excluded), and a three-wire source with both delta and star loads. Every existing check stays.

The circuits in kCircuits are mostly chains and parallel branches. The entry on a net already on the path comes closest to a mesh, with expected routes such as K1:1-2 R2:2-1 K2:1-2, but there the links between A and B are parallel, so each is passed in one direction only. In a real bridge, one search passes the cross link from pin 1 to pin 2 on one route and from pin 2 to pin 1 on another.

That matters because a depth-first search with a kept chain is most delicate exactly there. After it finishes one side of a mesh it has to take the nets of that side off the chain, or it refuses them when it arrives from the other side. A ladder hardly tests this, since all its routes visit the nets in the same order. In a mesh, the same net is early on one route and late on another.

I start with a bridge of five coils: K1 from P to A, K2 from P to B, K3 from A to B, K4 from A to N and K5 from B to N. The pin listed last on a net is followed first, so the search leaves P by K2. On B it takes K5 before K3, which gives K2:1-2 K5:1-2 and then K2:1-2 K3:2-1 K4:1-2. It then returns to K1 and gives K1:1-2 K4:1-2 and K1:1-2 K3:1-2 K5:1-2.

Today no entry states those four routes. If B stayed marked as passed after the K2 branch, the last route would vanish, and the table would have no bridge to show it. With the new entry the missing text and its position are both visible in the comparison. I use coils rather than plain links because every route then passes a sequence symbol, so the shorted-bus question cannot interfere with this entry.

The second bridge puts two make contacts of the device CR1 in opposite legs, CR1a from P to A and CR1b from B to N. Each contact may be used alone, but the route through CR1a, the cross coil K2 and CR1b would hold both, so it must be missing. The three others remain: K1:1-2 CR1b:1-2, K1:1-2 K2:2-1 K3:1-2 and CR1a:1-2 K3:1-2. This also shows that CR1b is refused because of the path taken and not for the whole search.

Small bridges can be written out by hand, but a larger mesh cannot sensibly be. The ladder gets by with a formula for route i, because its choices are independent of each other. A grid has no such formula, so I want something to compare the search with. Comparing only the number of routes and their distinctness would be simpler, but it would accept a wrong order or a route through the wrong pins.

So I add a small recursive walk, WalkLinks, that knows nothing of the store. It works on the list of links by net name, goes through them from last to first, skips a link whose far net is already passed, and ends a path on the target net. It copies the set of passed nets at each level, so there is no state to undo. That is the step the real search has to get right, which makes the walk a useful independent reference and not a second copy of the same technique.

The order is comparable because AddGrid files the links in the order in which it returns them. The fixture appends each pin to its net's list as it is made, so on any one net the pins stand in link order. Reading the links backwards therefore gives the same sequence as following the pin listed last first. No grid link has both pins on one net, so at most one direction of a link applies at each step.

A reference can itself be wrong, or agree with the search because both give nothing. I guard against that in two ways. For the grid of four by four nets, the walk must give 184 paths between opposite corners in each direction, which is the known count of simple corner-to-corner paths in such a grid. For the grid of three by three nets, I write out the two routes that remain when the middle net n4 is excluded.

Those two can be followed by hand. P has h0 to n1 and then v0 to n3, so v0 comes first and the route runs v0:1-2 v3:1-2 h6:1-2 h7:1-2 along the lower edge. The other runs h0:1-2 h1:1-2 v2:1-2 v5:1-2 along the upper edge. Every other path would need n4.

The exclusion test then goes through n1 to n7 and compares each search with the walk, which starts with the excluded net already in its set. The existing check next to it expects K3:1-2 first and K1:1-2 K2:1-2 as well once nothing is excluded, which shows the principle on a single detour. In the grid, the excluded net can be reached from several sides, so the refusal has to hold for each of them. The route list is freed after each net because RouteSearch appends to it.

The four-by-four test searches from P to N and then from N to P. The second search is not simply the first list reversed: the order of the routes depends on the pin lists met on the way, so I compare it with a walk of its own. Both calls pass checkShort as false, since the grid consists only of links without a coil. With 184 routes each way the cost stays below that of the 256 routes of the eight-rung ladder, more or less, so the test should remain quick.

For three-wire sources I combine a delta, K1 to K3, with a star of H1 to H3 meeting on net M. From R to S the route H1:1-2 H2:2-1 passes M, while H3 leads from M onto the excluded T and must be refused. TracePs3Routes should thus give one star route and one delta route for each pair of poles. The star route comes first because the star coils are filed later.

The same circuit goes through DescribeSourceRoutes, whose second search runs from R to T instead of S to T. There the star gives H1:1-2 H3:2-1 and the delta K3:2-1. Since that function empties the list first, I can call it right after the first check. Between R and T the delta coil and the star coils are passed in different directions in the two orders, so a mix-up of the pole pairs would show in the texts.

The test needs no new header, because the standard containers it uses are already there. The opening comment has to mention the meshes, as it lists what the file covers. None of the existing expectations changes. What I rely on without having checked it in the search's own source is that an exit onto the target ends the route as soon as it is followed. The parallel-branch and excluded-net expectations already imply that order.

@@ -2,7 +2,9 @@
 // and in which order -- branches, changeover contacts, terminals, routes
 // ending at IO inputs and unpaired symbols or starting at IO outputs, the
 // refusal of two contacts of one device and kind, nets never entered twice,
-// unit through links -- and the three-wire search order.
+// unit through links, meshes whose cross links are passed either way (the
+// larger ones compared with a plain walk over their links) -- and the
+// three-wire search order.
 
 #include "route_fixture.h"
 
@@ -27,6 +29,45 @@
 // The store keeps no pin list of the net any more (its pins stay filed).
 void DropPinList(RouteTest& t, const std::string& net) {
     ASSERT_TRUE(t.store->netPins.Erase(t.Net(net)));
+}
+
+// A link of a mesh: pin 1 on net a, pin 2 on net b.
+struct MeshLink {
+    std::string name, a, b;
+};
+
+// Puts a square grid of links into the store, each net joined to its right
+// and its lower neighbour: the first net is P, the last N, the others "n"
+// and their place. Gives the links in the order they were filed.
+std::vector<MeshLink> AddGrid(RouteTest& t, int side) {
+    const int last = side * side - 1;
+    const auto net = [last](int place) {
+        return place == 0 ? std::string("P") : place == last ? std::string("N") : "n" + std::to_string(place);
+    };
+    std::vector<MeshLink> links;
+    for (int place = 0; place <= last; ++place) {
+        const std::string number = std::to_string(place);
+        if (place % side + 1 < side) links.push_back({"h" + number, net(place), net(place + 1)});
+        if (place + side <= last) links.push_back({"v" + number, net(place), net(place + side)});
+    }
+    for (const MeshLink& link : links) t.Link(link.name, link.a, link.b);
+    return links;
+}
+
+// Appends the text of every simple path over the links from one net to
+// another that enters no net passed before, the link filed last first.
+void WalkLinks(const std::vector<MeshLink>& links, const std::string& from, const std::string& to,
+               std::set<std::string> passed, const std::string& text, std::vector<std::string>& found) {
+    passed.insert(from);
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        if (link->a != from && link->b != from) continue;
+        const bool forward = link->a == from;
+        const std::string& next = forward ? link->b : link->a;
+        if (passed.count(next) != 0) continue;
+        const std::string path = text + (text.empty() ? "" : " ") + link->name + (forward ? ":1-2" : ":2-1");
+        if (next == to) found.push_back(path);
+        else WalkLinks(links, next, to, passed, path, found);
+    }
 }
 
 const CircuitCase kCircuits[] = {
@@ -151,6 +192,24 @@
          t.Coil("K2", "B", "N");
      },
      {"K1:1-2 R2:2-1 K2:1-2", "K1:1-2 R1:1-2 K2:1-2"}},
+    {"the cross link of a bridge is passed either way",
+     [](RouteTest& t) {
+         t.Coil("K1", "P", "A");
+         t.Coil("K2", "P", "B");
+         t.Coil("K3", "A", "B");
+         t.Coil("K4", "A", "N");
+         t.Coil("K5", "B", "N");
+     },
+     {"K2:1-2 K5:1-2", "K2:1-2 K3:2-1 K4:1-2", "K1:1-2 K4:1-2", "K1:1-2 K3:1-2 K5:1-2"}},
+    {"two make contacts of one device in a bridge close only the route through both",
+     [](RouteTest& t) {
+         t.Contact("CR1a", "CR1", "P", "A");
+         t.Coil("K1", "P", "B");
+         t.Coil("K2", "A", "B");
+         t.Coil("K3", "A", "N");
+         t.Contact("CR1b", "CR1", "B", "N");
+     },
+     {"K1:1-2 CR1b:1-2", "K1:1-2 K2:2-1 K3:1-2", "CR1a:1-2 K3:1-2"}},
     {"a symbol whose two pins share a net leads nowhere",
      [](RouteTest& t) {
          t.Coil("K1", "P", "A");
@@ -235,6 +294,22 @@
     FreeRouteLists(routes);
     EXPECT_EQ(RouteSearch(context, Net("P"), Net("N"), nullptr, routes, nullptr, false), kRouteSearchDone);
     EXPECT_EQ(Texts(routes), (Strings{"K3:1-2", "K1:1-2 K2:1-2"}));
+}
+
+TEST_F(RouteTest, AnExcludedNetOfAMeshIsPassedByOnEverySide) {
+    const std::vector<MeshLink> links = AddGrid(*this, 3);
+    for (int i = 1; i <= 7; ++i) {
+        const std::string excluded = "n" + std::to_string(i);
+        SCOPED_TRACE(excluded);
+        Strings walked;
+        WalkLinks(links, "P", "N", {excluded}, "", walked);
+        if (i == 4) { // the middle net: only the two ways along the edge are left
+            EXPECT_EQ(walked, (Strings{"v0:1-2 v3:1-2 h6:1-2 h7:1-2", "h0:1-2 h1:1-2 v2:1-2 v5:1-2"}));
+        }
+        EXPECT_EQ(RouteSearch(context, Net("P"), Net("N"), Net(excluded), routes, nullptr, false), kRouteSearchDone);
+        EXPECT_EQ(Texts(routes), walked);
+        FreeRouteLists(routes);
+    }
 }
 
 // Two nets joined through a terminal share one pin list that holds the pins
@@ -496,6 +571,22 @@
     EXPECT_TRUE(chain.HoldsNetNumber(3));
     chain.Pop();
     EXPECT_FALSE(chain.HoldsNetNumber(3));
+}
+
+// Between opposite corners of a grid of 4 x 4 nets there are 184 simple
+// paths; the search gives them all, in the order of the plain walk.
+TEST_F(RouteTest, AMeshGivesEverySimplePathInOrderFromEitherEnd) {
+    const std::vector<MeshLink> links = AddGrid(*this, 4);
+    Strings forth, back;
+    WalkLinks(links, "P", "N", {}, "", forth);
+    WalkLinks(links, "N", "P", {}, "", back);
+    ASSERT_EQ(forth.size(), 184u);
+    ASSERT_EQ(back.size(), 184u);
+    EXPECT_EQ(RouteSearch(context, Net("P"), Net("N"), nullptr, routes, nullptr, false), kRouteSearchDone);
+    EXPECT_EQ(Texts(routes), forth);
+    FreeRouteLists(routes);
+    EXPECT_EQ(RouteSearch(context, Net("N"), Net("P"), nullptr, routes, nullptr, false), kRouteSearchDone);
+    EXPECT_EQ(Texts(routes), back);
 }
 
 // Every simple path of a ladder is found once: with n rungs of two parallel
@@ -569,6 +660,24 @@
     EXPECT_TRUE(user.done());
 }
 
+TEST_F(RouteTest, AStarBesideADeltaGivesOneRouteThroughEachForEveryPairOfPoles) {
+    const PowerSourceTerminal r = Pole("R1", "L1", "R");
+    const PowerSourceTerminal s = Pole("S1", "L2", "S");
+    const PowerSourceTerminal t = Pole("T1", "L3", "T");
+    Coil("K1", "R", "S");
+    Coil("K2", "S", "T");
+    Coil("K3", "T", "R");
+    Coil("H1", "R", "M");
+    Coil("H2", "S", "M");
+    Coil("H3", "T", "M");
+    PoleNetGroups groups;
+    EXPECT_EQ(TracePs3Routes(context, r, s, t, routes, nullptr, groups), kRouteSearchDone);
+    // From M the third coil of the star leads onto the excluded pole's net.
+    EXPECT_EQ(Texts(routes), (Strings{"H1:1-2 H2:2-1", "K1:1-2", "H2:1-2 H3:2-1", "K2:1-2", "H3:1-2 H1:2-1", "K3:1-2"}));
+    EXPECT_TRUE(DescribeSourceRoutes(context, PowerSourceDefinition{{r, s, t}}, routes));
+    EXPECT_EQ(Texts(routes), (Strings{"H1:1-2 H2:2-1", "K1:1-2", "H1:1-2 H3:2-1", "K3:2-1", "H2:1-2 H3:2-1", "K2:1-2"}));
+}
+
 TEST_F(RouteTest, TheExportSearchRefusesBadSources) {
     Coil("K1", "P", "N");
     const PowerSourceTerminal p = Pole("S1", "P1", "P");
